The model file tests exercise `LoadModel`, but none of them calls `LoadModelKeepOpen`, the variant for a caller that reads the model right after loading it. If it returned nothing for a fresh catalogue row, or handed over a document without the row's values, these tests would still pass. So would a document left open for a row that should give none.

Please cover the document handed over for a catalogue model with and without a changed value. Also cover the empty result for a row already loaded, a missing catalogue file and a picked file.

`LoadModelKeepOpen` has a contract with two sides. Where the model is opened now, the caller gets its document still open, already saved if the row changed it, and has to close it. Where the row was loaded before, is not a catalogue model, or cannot be opened, the result is null. The tests here only load rows through `LoadModel`, `CheckFileChanged` and `GetFullDesignation`, so neither side is pinned down. Both load functions probably share most of their work through the private `LoadModelDocument(bool keepOpen)`, which means a mistake in the keep-open branch alone can go unnoticed.

The main need is a test of its own for the successful case. It writes a catalogue model with `D` at 10 and a reference variable `L` at 70, and loads it through two rows. The first row has no values, so the document handed over must show 10 for `D`. The second row carries `D` = 12, so the document, the row's slot and the work-folder copy must all show 12. With the present lines, an implementation that returned null for both rows would pass, because nobody asks for the document. With the new test it stops at `ASSERT_TRUE(model)`.

The number of open documents matters as much as the values. I take it before the load, expect one more while the document is held, and expect the old number again after `Close(false)`. That separates a document that is really open from a pointer to one the load has already closed. I read the copy through `ModelVariables` only after closing, because that helper opens and closes the same path itself, and I do not want the result to depend on how the host treats a file opened twice. Closing with `false` is deliberate: if the copy then holds 12, the load saved it, not the close. After the close I activate the part document again, as the fixture's helpers do.

While the first document is still held, the test asks the same row for it again. The row counts as loaded, so the answer must be null and the number of open documents must not grow. A second document here would be one that its caller does not expect and would probably leave open.

The test that already says a second call opens nothing is the natural place for the other order, an ordinary load followed by a keep-open one. There the row's first slot has been set to 20 while the copy holds 12. I call `LoadModelKeepOpen` before the existing comparison, so the expected 12 now also shows that this call does not write the 20 into the copy. Today that comparison only guards against a second `LoadModel`.

For a missing file I use a fresh row after the loop over the bad names, not one of the loop's rows. Those have already failed in `LoadModel`, so a null from them would say little about a first load that goes through the keep-open path. The fresh row names `nosuch.m3d`, and I expect null, `isModelMissing` set and no additional open document. The check that follows, that nothing was copied into the work folder, then covers this row too. I do not compare the message text again, since the loop does that for the ordinary load.

The picked file needs a fresh row for a similar reason. The row `t` in that test has been read by `GetFullDesignation`, so its null could come from being loaded already. A second row with `isFromCatalog` false and the same path, not read before, leaves the catalogue condition as the reason. I check only the null result and the number of open documents, because whether such a call reads the file's variables is not something I want to fix here.

I considered adding a keep-open flag to the table of cases that checks saving by file time. It would mix two ways of loading in one loop and need a branch in its middle, while the question here is who owns the open document. A separate test states that more plainly, and the existing cases keep their meaning.

@@ -65,6 +65,8 @@
   // Loaded once: a second call opens nothing.
   t.Variables[0].Value = 20;
   t.LoadModel();
+  EXPECT_FALSE(t.LoadModelKeepOpen());  // nor is there a document to hand over
+  EXPECT_EQ(OpenDocuments(), documents);
   EXPECT_EQ(ModelVariables(copy)[0].value, 12.0);
 
   // Writing into the model: a changed reference variable is refused with
@@ -172,6 +174,12 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Не найден файл\n" + Bstr(c.file).Utf8());
   }
+  // A caller that wants the document gets none of a missing file.
+  ParamTool& missing = CatalogueTool(index, u"nosuch.m3d");
+  const int documents = OpenDocuments();
+  EXPECT_FALSE(missing.LoadModelKeepOpen());
+  EXPECT_TRUE(missing.isModelMissing);
+  EXPECT_EQ(OpenDocuments(), documents);
   for (const std::string& name : zavek::os::ListFolder(GetSPID()->sSessionFolder.Utf8()))
     EXPECT_EQ(name, zavek::os::kFolderLockFileName) << "nothing copied into the work folder";
 }
@@ -204,6 +212,14 @@
   EXPECT_EQ(t.nType, 2.0);
   EXPECT_EQ(t.sGOST, u"ГОСТ 10902-77");
   EXPECT_EQ(t.sFullName, u"Сверло 2300-7055 ГОСТ 10902-77");
+  // A picked file's document is not handed over, read before or not.
+  ParamTool unread;
+  unread.isFromCatalog = false;
+  unread.sToolName = Bstr(u"Сверло");
+  unread.sFileName = Bstr(picked);
+  const int documents = OpenDocuments();
+  EXPECT_FALSE(unread.LoadModelKeepOpen());
+  EXPECT_EQ(OpenDocuments(), documents);
   ParamTool plain;
   plain.sPsevName = Bstr(u"Фреза");
   plain.GetFullDesignation();
@@ -248,6 +264,42 @@
   EXPECT_TRUE(zavek::os::FileExists(live + "/Model1.c3d"));
   EXPECT_FALSE(zavek::os::PathExists(stale));
   other.Release(true);
+}
+
+// A caller that reads the model next gets its document still open, once,
+// with the row's values in it; closing it is the caller's part.
+TEST_F(ModelFiles, LoadedModelIsHandedOverStillOpen) {
+  WriteModel(addin + "/TOOLS/mill.m3d", {{u"D", 10, u"Диаметр"}, {u"L", 70, u"Длина*"}});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, double>> rowValues;
+    double diameter;  // in the document, the row and the copy
+  } cases[] = {
+      {"a row without values of its own", {}, 10},
+      {"a changed diameter", {{"D", 12}}, 12},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParamTool& t = CatalogueTool(index++, u"mill.m3d");
+    for (const auto& v : c.rowValues) t.variables.push_back({v.first, v.second});
+    const int documents = OpenDocuments();
+    ComPtr<IDocument> model = t.LoadModelKeepOpen();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(t.isModelLoaded);
+    EXPECT_EQ(OpenDocuments(), documents + 1);
+    EXPECT_EQ(model->TopPart()->Variable(0)->Value(), c.diameter);
+    EXPECT_EQ(t.Variables[0].Value, c.diameter);
+    EXPECT_FALSE(t.LoadModelKeepOpen());  // loaded already
+    EXPECT_EQ(OpenDocuments(), documents + 1);
+    // Closed without saving: the copy holds what the load saved.
+    ASSERT_TRUE(model->Close(false));
+    doc->Activate();
+    EXPECT_EQ(OpenDocuments(), documents);
+    std::vector<ModelVariable> v = ModelVariables(t.sModelPath.Utf8());
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].value, c.diameter);
+  }
 }
 
 TEST_F(ModelFiles, ModelTheRowLeavesAsItIsIsNeitherRebuiltNorSaved) {
